SparkplugSession goes wrong when its connection is lost inside one of its own calls. It can give birth on a connection that is gone, report one trouble twice, announce one birth twice, keep a marker nobody will confirm, or end the session that a failed() handler has just begun. Each such loss should be reported once, and the interrupted call should leave any newer session alone. end() itself should emit no failed(), but still close the connection; mark() should return 0 when its session ended meanwhile. Ending a connect that reached no broker should not use up a bdSeq number.

MqttConnection is allowed to emit its signals synchronously. Its open() says that connected() or lost() follows "also at once", and nothing in its interface says that publish() or subscribe() cannot emit lost() before they return. The session partly expects this, because sendNumbered checks isBorn() after a publish() that returned 0. The other places that call into the connection are less careful, and even that check is too weak in one case.

The simplest case is in handleConnected. It calls subscribe() and then, where no primary host is configured, calls bear() whatever m_state has become. If the connection is lost inside subscribe(), handleLost has already set m_state to Off and emitted failed(). bear() then still tries to send an NBIRTH, and since it presumably sets the state to Born first, a dead session looks born until that send fails as well. The caller hears of one loss twice, with two different reasons.

The second case is end(). It publishes the death message while m_state is still Waiting or Born, and only afterwards sets it to Off. If that publish is what discovers the broken connection, handleLost runs in the middle of end() and emits failed(). Where end() was called from sendNumbered or mark(), they emit failed() once more right after it. Where the owner called end() just to stop, it receives a failure that it has no use for.

The third case is a handler of failed() that calls begin() directly. With a connection that answers at once, the new session can be born before the old publish() returns. The check in sendNumbered then asks only whether a session is born, not whether it is the one that sent the message. It sees Born, takes the 0 as its own, and ends a healthy session. bear() has the same weakness: its isBorn() check passes for the newer session, so born() is emitted a second time for the same birth.

mark() has a variant of its own. If publish() hands out a token although the connection was lost during the call, the token goes into m_marks, which handleLost has just cleared, and m_silence is started. The alarm then belongs to a session that is over. When it fires, it probably accuses a broker of silence that nobody is connected to.

What these calls need is a way to recognise their own session after the connection returns. A counter of sessions would be the obvious tool, but it would be a new member, and the class already has a value that does this job. bdSeq exists so that hosts can tell which birth a death belongs to, and begin() calls m_bdSeq.next() whenever m_isNumberUsed is set. So I read m_bdSeq.now() before publishing and compare it afterwards. Equal numbers together with isBorn() mean that it is still the same session.

This holds only if a session that was connected always marks its number as used. Today handleLost relies on wasReached() alone for that. I make it explicit: anything beyond Connecting counts as used, and wasReached() is asked only about a connect that did not complete. The next number always differs from the current one, even at the wrap, so a session begun inside a handler is always distinguishable from a connected one before it.

The same rule closes a gap in end(). begin() leaves m_isNumberUsed true, and end() never corrects it, so a connect that is given up before any broker was reached still uses up a number. With end() asking wasReached() while Connecting, both ways out follow one rule. I ask before close(), because the answer is about the connection that open() began. The comment in begin() also needs mending: it says that the first begin uses the stored number, yet m_isNumberUsed starts out true in the header, so the first begin already moves on. That is right, since the stored number was used by the run before.

For end() I set m_state to Off before sending anything and keep the previous state in a local variable. handleLost returns immediately when the state is Off. The death is still published only from Waiting or Born, and it still goes out before close(). The alternative of suppressing the second failed() in each caller would repeat the same condition in several places and would still leave a plain end() emitting a failure.

Take a session with bdSeq 7 that sends an NDATA. publish() emits lost(), the failed() handler calls begin(), bdSeq becomes 8, and the new connection is born at once. Then the first publish() returns 0. Under the present lines isBorn() is true, so end() publishes a death carrying 8, closes the good connection, and failed() is emitted again. Under the new lines 8 is compared with the remembered 7, the branch is skipped, and the new session stays born. If instead publish() returns 0 with no loss, the number is still 7, and the session ends and fails as it does today.

For mark(), suppose publish() loses the connection and returns token 5, and nobody begins again. Today 5 is stored, the silence alarm is set, and 5 is returned although marked(5) can never come from that connection. With the change mark() returns 0, and neither m_marks nor m_silence is touched. The header already documents 0 for a node that is not born, and the sink already works with a token of 0 for batches without a number, so the value is not new to it. For the numbering, take a connect with bdSeq 12 that is ended while wasReached() is false: the next begin() uses 13 today and 12 again afterwards.

One difference deserves a look in the implementation of the connection. When the loss occurs during the death message, end() currently finds the state already Off and does not call close(). It will now call close() on a connection that has just been lost. That already happens when a send fails because there is no connection, since end() runs there too, so it is probably harmless, but it should be checked against the real implementation. The benefit is that an end() of a running session always leads to exactly one close().

I considered emitting failed() through a queued connection, so that no handler could run inside publish(). That would change the timing for every listener, including those that rely on the failure being known when the call returns. It would also do nothing about bear() running after a lost subscribe(). Checking the session after each call keeps the signals where they are.

Tests should use a connection that emits lost() from inside subscribe() and publish(). They should pin down one failed() and no NBIRTH after a loss in subscribe(), and no failed() from an end() whose death message finds the connection gone. A failed() handler that begins again at once should leave the new session born, with born() emitted once for it. A mark() interrupted by a loss should return 0 and cause no later failure, and the will of the next open() should repeat its bdSeq when no broker was reached.

@@ -57,8 +57,10 @@
     switch (m_state) {
     case State::Off:
         m_state = State::Connecting;
-        // The bdSeq number moves on only where the last connect reached a broker; the first begin
-        // uses the stored number.
+        // The bdSeq number moves on with the first begin, since the stored one belongs to the run
+        // before, and then only where the last connect may have reached a broker. A session that
+        // was connected thus never shares its number with the next one: bear, sendNumbered and mark
+        // tell by it whether a session is still the one that they began with.
         if (std::exchange(m_isNumberUsed, true)) {
             m_bdSeq.next();
         }
@@ -111,7 +113,9 @@
         m_waits->set(kLongestWaitMs);
     }
     m_connection.subscribe(filters, 1);
-    if (m_settings.primaryHost.isEmpty()) {
+    // The connection may be lost within that call. handleLost has reported it then, and a birth
+    // would only make a session look born that is over.
+    if (m_settings.primaryHost.isEmpty() && m_state == State::Waiting) {
         bear();
     }
 }
@@ -137,9 +141,15 @@
 
 void SparkplugSession::handleLost(const QString &reason)
 {
-    // One that worked is tried again first.
-    m_broker += m_state == State::Connecting ? 1 : 0;
-    m_isNumberUsed = m_connection.wasReached();
+    // The session was ended already, and its death message found the connection gone: that is no
+    // trouble of its own.
+    if (m_state == State::Off) {
+        return;
+    }
+    // A broker that worked is tried again first, and it has seen the number for certain.
+    const bool wasConnected = m_state != State::Connecting;
+    m_broker += wasConnected ? 0 : 1;
+    m_isNumberUsed = wasConnected || m_connection.wasReached();
     m_state = State::Off;
     m_waits->cancel();
     m_silence->cancel();
@@ -159,14 +169,20 @@
     m_waits->cancel();
     m_silence->cancel();
     m_marks.clear();
-    // A death is published only while connected, and the connection is closed only where the
-    // session was not already Off.
-    if (m_state == State::Waiting || m_state == State::Born) {
+    // The session is Off before anything is sent, so that handleLost ignores a loss that comes
+    // while the death is published.
+    const State before = std::exchange(m_state, State::Off);
+    if (before == State::Off) {
+        return;
+    }
+    const bool wasConnected = before != State::Connecting;
+    // As in handleLost: a connect that reached no broker leaves its number for the next one.
+    m_isNumberUsed = wasConnected || m_connection.wasReached();
+    // A death is published only while connected.
+    if (wasConnected) {
         m_connection.publish(death());
     }
-    if (std::exchange(m_state, State::Off) != State::Off) {
-        m_connection.close();
-    }
+    m_connection.close();
 }
 
 void SparkplugSession::handleReceived(const MqttMessage &message)
@@ -242,9 +258,11 @@
     rebirth.value = false;
     QVector<Metric> all{bdSeqMetric(), rebirth};
     all += m_nodeMetrics;
+    const int session = m_bdSeq.now();
     sendNumbered(m_topics.ofNode("NBIRTH"), all);
-    // Sending may have ended the session, so born is emitted only where it is still born.
-    if (isBorn()) {
+    // Sending may have ended the session, and who heard of that may have begun another one, which
+    // has emitted born itself. So born is emitted only where this very session is still born.
+    if (isBorn() && m_bdSeq.now() == session) {
         Q_EMIT born();
     }
 }
@@ -282,8 +300,12 @@
     // The number advances even where publishing fails; the session then ends, and the next birth
     // restarts at 0.
     m_seq = (m_seq + 1) % kNumbers;
-    // A number that is missing would be taken for a loss by hosts, and rightly.
-    if (m_connection.publish(message) == 0 && isBorn()) {
+    const int session = m_bdSeq.now();
+    const int token = m_connection.publish(message);
+    // A number that is missing would be taken for a loss by hosts, and rightly. Where the
+    // connection was lost within publish, handleLost has reported it, and a session that was begun
+    // since then has nothing to do with this message.
+    if (token == 0 && isBorn() && m_bdSeq.now() == session) {
         end();
         Q_EMIT failed(QLatin1String("a message could not be sent"));
     }
@@ -300,16 +322,23 @@
     MqttMessage message;
     message.topic = m_topics.marker();
     message.qos = 1;
+    const int session = m_bdSeq.now();
     const int token = m_connection.publish(message);
-    if (token != 0) {
-        if (m_marks.isEmpty()) {
-            m_silence->set(kLongestSilenceMs);
-        }
-        m_marks.insert(token);
-    } else if (isBorn()) {
+    // Where the connection was lost within publish, nobody will confirm this marker, even if it
+    // got a token. Kept, it would start the silence alarm for a session that is over, or stand
+    // among the marks of the next one.
+    if (!isBorn() || m_bdSeq.now() != session) {
+        return 0;
+    }
+    if (token == 0) {
         end();
         Q_EMIT failed(QLatin1String("a message could not be sent"));
-    }
+        return 0;
+    }
+    if (m_marks.isEmpty()) {
+        m_silence->set(kLongestSilenceMs);
+    }
+    m_marks.insert(token);
     return token;
 }
 
